A failed `Attach` with a nonzero flag does not leave the target as it found it. If the base attach refuses, the resource module loaded just before it stays held, although the caller is told that the attach failed. If the resource module cannot be loaded, a module held from an earlier attach is dropped.

After a failed attach, the held resource module and the plug-in's resource handle should be what they were before the call, so that a refused target keeps nothing loaded. Return values, messages and the order of host registrations must stay as they are.

`Attach` with a nonzero flag works in steps. It records the module instance, checks that the module has a file name, loads the resource module into `m_resourceDll`, runs `CTarget::Attach`, and finally registers the workspace client under two ids. Each step can only run after the one before it, but the failure paths do not undo what earlier steps have already done.

The clearest case is a base attach that fails. By then `m_resourceDll` already owns the freshly loaded module. The registration block is skipped because `SUCCEEDED(result)` is false, and the last line returns the failure code. Nothing between those two points releases the module, so the target reports that it is not attached while it still holds a resource that belongs to an attached target.

The resource handle is the second half of the problem. `Detach` sets `m_hCurrentResourceHandle` back to the instance handle before it resets `m_resourceDll`, so loading the module probably points that handle at it. After a failed base attach the handle is then probably still pointing there. Only a `Detach` with a nonzero flag would clean this up, and a host that has just been told the attach failed has no obvious reason to call it.

There is also a quieter case in the load step. `m_resourceDll.reset(LoadResourceDll(...))` replaces the pointer with whatever the loader returns, including null. If the target already holds a module from an earlier attach and a second one cannot load its module, the earlier module is destroyed although the second attach achieved nothing.

Two examples show the difference. Say `m_resourceDll` is null, the flag is 1, the load succeeds and the base attach returns `E_FAIL`. Today the caller gets `E_FAIL` and `m_resourceDll` is non-null afterwards. I want the same `E_FAIL`, with `m_resourceDll` null again and the resource handle holding the value it had on entry. In the second example `m_resourceDll` holds module A and the loader returns null. Today the result is `E_FAIL` with a null `m_resourceDll`. I want `E_FAIL` with A still held.

The smallest remedy would be to copy the two release statements from `Detach` into the failing branch after the base attach. That fixes the first example but not the second, because A is already gone by then, and it has to be repeated in every failing exit. It also misses an exit by exception, and building the path string or the message can allocate. A scope object that restores the old state unless told otherwise covers all of these in one place.

So I introduce `CResourceAttempt` in the anonymous namespace. Its constructor moves the held module aside and remembers the current resource handle. `Load` puts the new module into the target's pointer, and `Keep` marks the attempt as good and lets the earlier module go. If `Keep` is never called, the destructor puts back both the handle and the earlier module. It stays local to this source file because no other code has a use for it and the class declaration does not need to change.

The order inside the restore matters. `Detach` already takes care that the plug-in's own resources serve again before the module goes, and the rollback has to follow the same rule, otherwise the handle would briefly name an unloaded module. I put that order into one function, `SwitchResources`, which sets the handle first and then assigns the pointer. Both `Detach` and the rollback call it, so the rule is written down once.

The lifetime of the attempt needs some thought too. The `AFX_MANAGE_STATE` in `Attach` covers only the block for a nonzero flag, and the base attach runs after that block under the caller's module state. I do not want to widen that scope, because it would change the state the base attach sees. The attempt must nevertheless survive until the base attach has answered, so I declare it as a `std::optional` before the block and fill it inside. Its destructor goes through `AfxGetStaticModuleState()`, which answers this module's own state whichever state is current at that moment.

With a zero flag the optional stays empty, so that path still runs only the base attach and turns any success code into `S_OK`. The missing file name exit comes before the attempt is filled, so no resources have been touched and there is nothing to restore. `m_moduleInstance` remains assigned even when the attach fails. It is a plain handle value that owns nothing, and the driver selection dialog reads it through `GetModuleInstance()`, so I see no gain in clearing it.

`Keep` is called as soon as the base attach has succeeded and before the host hears about the workspace client. From that point the attach is settled, since the registrations cannot turn it into a failure. `Attach` ignores what `RegisterClient` answers today, and I leave that alone: a host that knows only one of the two ids would otherwise start refusing a target that it accepts now.

The two ids are currently spelled out once in `Attach` and again in `Detach`, and the two functions have to agree for the undoing to be complete. I put them into a small table, `kWorkspaceClientIds`, with one helper that registers and one that withdraws. The order stays `IID_IHWorkSpaceClient` first and `IID_IHWorkSpaceClient2` second in both directions, and the pointer passed is the same `IHWorkSpaceClient2` part. `Detach` keeps its separate conditions on `m_host` and on `m_resourceDll`.

One thing I still have to check is the destructor of `CDllResource`. If it changes the resource handle itself, it would do so after `SwitchResources` has set it. On a first attach that probably does no harm, since it would most likely go back to the plug-in's own resources. For a failed second attach it could undo the restored handle, so that is the case to read the class for.

A test should make the base attach fail with flag 1 and then check the returned code, a null `GetResourceDll()`, an unchanged resource handle and no `RegisterClient` call. A second test should attach successfully, make a further load fail, and check that `GetResourceDll()` still returns the same pointer as before. A third should run a successful attach and detach and pin down the order of the two registrations and of the two withdrawals. A zero flag deserves a short check as well, showing that `GetResourceDll()` is untouched whether the base attach succeeds or fails.

@@ -4,8 +4,9 @@
  * Register reads the library and family names from the .CNF file into process-wide buffers, then
  * registers with the host under the library name. Attach with a nonzero flag locates the module's
  * file, loads the resource module beside it, and only then runs the base attach and registers as a
- * workspace client under both ids. Detach undoes the registrations and the resource module before
- * the base detach.
+ * workspace client under both ids. When the resource module cannot be loaded or the base attach
+ * fails, the held resource module and the resource handle are put back as they were before the
+ * call. Detach undoes the registrations and the resource module before the base detach.
  */
 #include "target/target_vk3.h"
 
@@ -23,6 +24,9 @@
 #include "platform/ui.h"
 
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Defaults until Register reads the .CNF; the array sizes bound what it reads.
 char g_libraryName[128] = "Vk3 Q3v SYSTEM";
@@ -37,6 +41,10 @@
 constexpr char kFamilyText[] = "Vk31X";
 // What the registration passes after the interface ids; its meaning is the host's.
 constexpr DWORD kRegistrationKind = 4;
+
+// The ids of the workspace-client part, in the order in which Attach registers them and Detach
+// withdraws them. The same pointer goes with both.
+const IID kWorkspaceClientIds[] = {IID_IHWorkSpaceClient, IID_IHWorkSpaceClient2};
 
 // The ids the target registers with: the UI component's class id, four host
 // ids of one series and eight further host ids.
@@ -50,6 +58,61 @@
 // this check.
 static_assert(std::size(kRegistrationIds) == 13);
 
+// The host's answers are not looked at: a host that refuses an id still gets an attached target.
+void RegisterWorkspaceClient(IHostServiceProvider* host, IHWorkSpaceClient2* client) {
+    for (const IID& id : kWorkspaceClientIds) {
+        host->RegisterClient(id, client);
+    }
+}
+
+void UnregisterWorkspaceClient(IHostServiceProvider* host, IHWorkSpaceClient2* client) {
+    for (const IID& id : kWorkspaceClientIds) {
+        host->UnregisterClient(id, client);
+    }
+}
+
+// Points the plug-in's resource handle at resources and only then replaces the held module, so that
+// the handle does not name a module that is already gone.
+void SwitchResources(std::unique_ptr<CDllResource>& held, std::unique_ptr<CDllResource> replacement,
+                     HINSTANCE resources) {
+    AfxGetStaticModuleState()->m_hCurrentResourceHandle = resources;
+    held = std::move(replacement);
+}
+
+// The resource module of an attach that may still fail. Unless Keep is called, the end of the scope
+// puts back the module and the resource handle found at the start, whichever way the scope is left.
+class CResourceAttempt {
+public:
+    explicit CResourceAttempt(std::unique_ptr<CDllResource>& held)
+        : m_held(held),
+          m_previous(std::move(held)),
+          m_previousHandle(AfxGetStaticModuleState()->m_hCurrentResourceHandle) {}
+    ~CResourceAttempt() {
+        if (!m_kept) {
+            SwitchResources(m_held, std::move(m_previous), m_previousHandle);
+        }
+    }
+    CResourceAttempt(const CResourceAttempt&) = delete;
+    CResourceAttempt& operator=(const CResourceAttempt&) = delete;
+
+    // Loads the module from the plug-in's own directory; on failure message holds the loader's text.
+    bool Load(CString& message) {
+        m_held.reset(LoadResourceDll((GetModuleDirectory() + kResourceModuleName).c_str(), message));
+        return m_held != nullptr;
+    }
+    // The attach has succeeded: the loaded module stays and an earlier one goes.
+    void Keep() {
+        m_previous.reset();
+        m_kept = true;
+    }
+
+private:
+    std::unique_ptr<CDllResource>& m_held;
+    std::unique_ptr<CDllResource> m_previous;
+    HINSTANCE m_previousHandle;
+    bool m_kept = false;
+};
+
 // Built with the module's static objects, so the base constructor's platform check runs when the
 // module loads.
 CTargetVk3 g_target;
@@ -93,12 +156,15 @@
 }
 
 HRESULT CTargetComponentBase::Attach(IHostServiceProvider* host, WORD flag) {
+    // Declared outside the block below, because it has to last until the base attach has answered
+    // while the managed module state must not. It stays empty for a zero flag.
+    std::optional<CResourceAttempt> resources;
     // A zero flag skips the module, resource and registration steps and runs only the base attach.
     if (flag != 0) {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         m_moduleInstance = AfxGetInstanceHandle();
         char modulePath[MAX_PATH] = {};
-        // Fails before the base attach runs, after two messages.
+        // Fails before the resources are touched and the base attach runs, after two messages.
         if (GetModuleFileNameA(m_moduleInstance, modulePath, MAX_PATH) == 0) {
             ShowTargetError(
                 "Cannot obtain module. File name missing.\nPlease read User Guide to create/install a new version.",
@@ -107,33 +173,35 @@
             return E_FAIL;
         }
         CString message;
-        // Loaded from the plug-in's own directory; on failure the loader's message is shown.
-        m_resourceDll.reset(LoadResourceDll((GetModuleDirectory() + kResourceModuleName).c_str(), message));
-        if (!m_resourceDll) {
+        // On failure the loader's message is shown, and a module held from before is held again.
+        resources.emplace(m_resourceDll);
+        if (!resources->Load(message)) {
             ShowTargetError(message, MB_OK);
             return E_FAIL;
         }
     }
     const HRESULT result = CTarget::Attach(host, flag);
-    if (SUCCEEDED(result) && flag != 0) {
+    if (FAILED(result)) {
+        // The module loaded above is given up as resources goes out of scope.
+        return result;
+    }
+    if (flag != 0) {
+        resources->Keep();
         // Registered only after the base attach has succeeded.
-        m_host->RegisterClient(IID_IHWorkSpaceClient, static_cast<IHWorkSpaceClient2*>(this));
-        m_host->RegisterClient(IID_IHWorkSpaceClient2, static_cast<IHWorkSpaceClient2*>(this));
+        RegisterWorkspaceClient(m_host, static_cast<IHWorkSpaceClient2*>(this));
     }
     // Any success code from the base attach is answered as S_OK.
-    return FAILED(result) ? result : S_OK;
+    return S_OK;
 }
 
 HRESULT CTargetComponentBase::Detach(WORD flag) {
     if (flag != 0) {
         if (m_host != nullptr) {
-            m_host->UnregisterClient(IID_IHWorkSpaceClient, static_cast<IHWorkSpaceClient2*>(this));
-            m_host->UnregisterClient(IID_IHWorkSpaceClient2, static_cast<IHWorkSpaceClient2*>(this));
+            UnregisterWorkspaceClient(m_host, static_cast<IHWorkSpaceClient2*>(this));
         }
         if (m_resourceDll) {
             // The plug-in's own resources serve again before the module goes.
-            AfxGetStaticModuleState()->m_hCurrentResourceHandle = AfxGetStaticModuleState()->m_hCurrentInstanceHandle;
-            m_resourceDll.reset();
+            SwitchResources(m_resourceDll, nullptr, AfxGetStaticModuleState()->m_hCurrentInstanceHandle);
         }
     }
     return CTarget::Detach(flag);
